Comparing a tally file with the controller works out the same mapping strings several times over. Each entry of both sides arrives as an item that already carries its parsed record, yet building a row goes back to the text for the inputs, for the difference and for deciding whether the address deserves a row. The console's own rule is that a compare takes the parsed record from the item. Make the comparison follow that rule, with one reading per entry, so that a row's fields cannot disagree. Rows, their order, notes and planned commands must stay exactly as they are.

The comparison starts from good data and then ignores it. `ByAddress` takes each `TallyItem`, uses `item.Mapping` for the output address, and keeps only the text, the line and the count in `Side`. Everything after that has just the text, so each question about an entry becomes another `DriveOf` or `InputsByName` on a string. `TallyItem` is documented as the place from which a load, a check or a compare takes the parsed record instead of parsing again, and the compare does not do so.

Take a file line `[3][5][2][17]` and a controller line `[3][5][2][17][1][0][0][0]` for a configured output 3/5. Each is parsed once when its item is constructed. The present lines then parse the file text again for `FileInputs`, again for `Classify`, and again in the loop that fills `others`. The controller text goes through the same three readings plus the one that decides whether `ControllerMap` is cleared. That makes seven readings after the two that were needed, and an output that neither side mentions still has its two empty strings parsed five times.

The time spent is probably small for a table of this size, and I do not want to sell this as a speed-up. The better reason is that one row is currently assembled from several independent readings of one string. If the reading rule ever changes in one of those places, `FileInputs` and `Kind` can contradict each other. With one `Drive` per entry, the names, the kind and the decision to show a row all come from the same value.

The obvious shortcut is a trap: calling `DriveOf(item.Mapping)` directly gives a wrong answer for short lines. `[3][5][2][17]` has four fields, so its parsed `MapEnable` is 0, while `DriveOf` on a string counts the fields and sets the enable to 1 when there are fewer than five. Using the bare record would make the example a `Changed` row with an empty note, where today it is `Same`. The record alone cannot distinguish a missing enable from a written 0, so the text is still needed for that one count.

I therefore move that rule into a small function, `WithImpliedEnable`, which takes the parsed record and its text. The string overload of `DriveOf` uses it, so callers elsewhere, such as the journal and the lamp state code, get the same result as before. The comparison applies it to `item.Mapping`, and `PlanChanges` applies it to the record that it parses for the target. The rule then stands in one place. For the example, both sides yield a `Drive` that is mapped, enabled and driven by 2/17, so the row stays `Same`.

The next question is where to keep the result. Adding a `Drive` to `OutputComparison` would spare `Note` and `PlanChanges` their own readings too, but that struct is public, and other code receives it by value. I prefer to leave its shape alone and hold the `Drive` in the private `Side`, where only the comparison uses it. The later steps continue to start from the strings in the row.

While `Side` changes, the bookkeeping around it can shrink. `CompareMappings` currently keeps four maps keyed by the same address: `fileSide`, `controllerSide`, `shown` and `others`. A single map whose value holds both sides and a `Shown` flag carries the same information. A side without an entry is a default `Side` with an empty text, line 0, no entries and an unmapped `Drive`, which is what the two failed `find` calls leave in a row today.

The order of rows must survive this. Configured outputs are still visited from 1 to `NumOutputs`, and the flag on the address gives the row to the lower-numbered output where two share one. Visiting a configured output may insert an empty entry into the map, but that entry is marked as shown at once, so the second pass skips it. The second pass walks a `std::map` with the same key type as `others`, so the remaining addresses still come out by unit and channel.

The condition for those remaining addresses needs care. Today an address is added when either side maps it or has more than one entry for it. I keep both halves for both sides. The second half matters for the controller, because two entries that map nothing still make a `Repeated` row, and that row must be planned. For the file it means that two unmapped lines for an unconfigured output produce a `Same` row, and I leave that as it is, because this work is not meant to alter results.

`ControllerMap` has a detail of its own. The present code copies the text and then clears it when it maps no input. For a controller line `[3][5][0][0][0][0][0][0]` the row ends with an empty `ControllerMap` and `ControllerEntries` equal to 1. In the new form the text is copied only when the side's `Drive` is mapped, which gives the same two values. If the file maps 3/5, the row is `Added` both ways, because `Classify` receives an unmapped `Drive` for the controller.

The names of the inputs have the same problem in miniature: `InputsByName` accepts only a string. I put its body into a private function, `InputsOf`, that takes a `Drive`, and let `InputsByName` parse and delegate to it. The public signature and its texts do not move, so the journal and the lamp list are unaffected, and the comparison can name inputs from the `Drive` that it already holds.

`Note` parses both strings before it looks at `Kind`, although any kind other than `Changed` gives an empty note once the repeat case is past. The command-line tool and the compare window each ask for a row's note, and ask again when it is not empty, and most rows of a healthy table are probably `Same`. Testing `Kind` first avoids those readings. The repeat note still comes first, and a `Changed` row goes through the same enable comparison as before.

In `PlanChanges` the target is parsed once, and its enable is normalised to 0 or 1 as it is now. The present line derives the enable from `DriveOf`, which reports an unmapped record as not enabled, whereas the new line could leave 1 on an unmapped record. That does not reach the plan, because the following check replaces every unmapped target with the fixed record of the row's address and zeros. One assumption remains in the comparison: an item's `Mapping` must belong to its `Text`. The constructor guarantees it, and I still have to check that no caller changes `Text` on its own afterwards.

Tests should pin results, not the number of readings. The most valuable case is the four-field file line against the full enabled controller line, which must be `Same`, together with the same line against a controller entry whose enable is 0, which must be `Changed` with "disabled in the controller". I would add two outputs sharing an address, an unconfigured address held twice by the controller with no input, and an unmapping controller line opposite a file mapping. Comparing complete rows in those cases covers order, names and entry counts together.

@@ -1,8 +1,10 @@
 /*
  * Compares a tally file's mappings with the controller's table output by output, and turns every
- * output that differs into a planned change with its command lines. CompareMappings indexes both
- * sides by (unit, channel) through ByAddress, then builds one row per configured output followed
- * by rows for other mapped addresses. Each row is classified from the two sides' Drive values.
+ * output that differs into a planned change with its command lines. CompareMappings files the
+ * entries of both sides in one table by (unit, channel) through AddItem, which takes each entry's
+ * Drive from the record its item already carries. It then builds one row per configured output
+ * followed by rows for other mapped addresses. The names and the kind of a row both come from
+ * those Drive values, so no mapping string is parsed again on the way.
  * DriveOf reduces a record or mapping string to the fields that decide the lamp. PlanChanges then
  * takes every row that is not Same and builds its target record, and PlanCommands joins each
  * change's Commands in plan order.
@@ -22,25 +24,42 @@
 
 using Address = std::pair<int, int>;
 
-// The last entry seen for one address: its text and line, and how many entries the address had in
-// all.
+// The last entry seen for one address: its text and line, how many entries the address had in
+// all, and the text reduced to what decides the lamp. A side without an entry keeps the defaults,
+// which are those of an unmapped output.
 struct Side {
     QString Map;
     int Line = 0;
     int Entries = 0;
+    Drive Parsed;
 };
 
-// Later entries for the same output replace earlier ones, as they would in the controller.
-std::map<Address, Side> ByAddress(const QList<TallyItem>& items) {
-    std::map<Address, Side> out;
-    for (const TallyItem& item : items) {
-        const MappingRecord& m = item.Mapping;
-        Side& side = out[{m.OutUnit, m.OutChannel}];
-        // The first entry finds a default Side with Entries 0, so the count starts at 1. For
-        // example, two controller lines for 3/5 leave the second line's text with Entries 2.
-        side = {item.Text, item.Line, side.Entries + 1};
-    }
-    return out;
+// What the file and the controller hold for one address. Shown is set once the address has its
+// row.
+struct BothSides {
+    Side File;
+    Side Controller;
+    bool Shown = false;
+};
+
+using AddressTable = std::map<Address, BothSides>;
+
+// `m` is the record parsed from `text`. A line without the enable field does not ask for a
+// disabled mapping: "Map" enables. The record alone cannot tell a missing enable from a 0, so
+// the fields of the text are counted.
+MappingRecord WithImpliedEnable(MappingRecord m, QStringView text) {
+    if (CountFields(text) < 5) m.MapEnable = 1;
+    return m;
+}
+
+// Files one item under its output address, on the side that `which` names. Later entries for the
+// same output replace earlier ones, as they would in the controller.
+void AddItem(AddressTable& table, Side BothSides::*which, const TallyItem& item) {
+    const MappingRecord& m = item.Mapping;
+    Side& side = table[{m.OutUnit, m.OutChannel}].*which;
+    // The first entry finds a default Side with Entries 0, so the count starts at 1. For
+    // example, two controller lines for 3/5 leave the second line's text with Entries 2.
+    side = {item.Text, item.Line, side.Entries + 1, DriveOf(WithImpliedEnable(m, item.Text))};
 }
 
 // The order of checks matters. A doubly held output is Repeated even when its last entry equals
@@ -53,6 +72,24 @@
     if (!controller.Mapped) return Difference::Added;
     if (!file.Mapped) return Difference::Removed;
     return Difference::Changed;
+}
+
+// Whether an address that no configured output has is worth a row: a side maps it, or holds more
+// than one entry for it.
+bool NeedsRow(const BothSides& sides) {
+    for (const Side* side : {&sides.File, &sides.Controller})
+        if (side->Parsed.Mapped || side->Entries > 1) return true;
+    return false;
+}
+
+// The inputs of a mapping that has been read already, by name; empty for no mapping.
+QString InputsOf(const Drive& d, const MappingTables& tables) {
+    if (!d.Mapped) return {};
+    QString s = InputName(tables, d.InUnit, d.InChannel);
+    if (d.Mode != kSingle)
+        s += (d.Mode == kAnd ? QStringLiteral(" & ") : QStringLiteral(" || ")) +
+             InputName(tables, d.BoolUnit, d.BoolChannel);
+    return s;
 }
 
 }  // namespace
@@ -85,10 +122,7 @@
 }
 
 Drive DriveOf(QStringView mappingString) {
-    MappingRecord m = ParseGetMap(mappingString);
-    // A line without the enable field does not ask for a disabled mapping: "Map" enables.
-    if (CountFields(mappingString) < 5) m.MapEnable = 1;
-    return DriveOf(m);
+    return DriveOf(WithImpliedEnable(ParseGetMap(mappingString), mappingString));
 }
 
 // An enum value outside the five cases gives an empty string.
@@ -115,10 +149,12 @@
     if (ControllerEntries > 1)
         return QStringLiteral("the tally system holds %1 entries for this output")
             .arg(Plain(ControllerEntries));
+    // Only a changed row can differ by its enable alone; the other kinds need no reading.
+    if (Kind != Difference::Changed) return {};
+    Drive file = DriveOf(FileMap);
+    const Drive controller = DriveOf(ControllerMap);
+    if (file.Enabled == controller.Enabled) return {};
     // The same inputs on both sides: the enable is the whole difference.
-    Drive file = DriveOf(FileMap);
-    Drive controller = DriveOf(ControllerMap);
-    if (Kind != Difference::Changed || file.Enabled == controller.Enabled) return {};
     file.Enabled = controller.Enabled;
     if (!(file == controller)) return {};
     return controller.Enabled ? QStringLiteral("disabled in the file")
@@ -126,64 +162,50 @@
 }
 
 QString InputsByName(QStringView mappingString, const MappingTables& tables) {
-    const Drive d = DriveOf(mappingString);
-    if (!d.Mapped) return {};
-    QString s = InputName(tables, d.InUnit, d.InChannel);
-    if (d.Mode != kSingle)
-        s += (d.Mode == kAnd ? QStringLiteral(" & ") : QStringLiteral(" || ")) +
-             InputName(tables, d.BoolUnit, d.BoolChannel);
-    return s;
+    return InputsOf(DriveOf(mappingString), tables);
 }
 
 QList<OutputComparison> CompareMappings(const QList<TallyItem>& file, const QStringList& controller,
                                         MappingTables& tables) {
-    const std::map<Address, Side> fileSide = ByAddress(file);
-    QList<TallyItem> controllerItems;
+    AddressTable table;
+    for (const TallyItem& item : file)
+        AddItem(table, &BothSides::File, item);
     for (const QString& s : controller)
-        controllerItems.append({0, s});
-    const std::map<Address, Side> controllerSide = ByAddress(controllerItems);
+        AddItem(table, &BothSides::Controller, {0, s});
 
     QList<OutputComparison> rows;
-    std::map<Address, bool> shown;
-    // The shown map lets each address take one row only. Configured outputs are added in ascending
+    // The Shown flag lets each address take one row only. Configured outputs are added in ascending
     // order, so where two share an address, the lower-numbered output keeps the row. Output 0
     // leaves the name empty.
-    auto add = [&](const Address& a, int output) {
-        if (shown[a]) return;
-        shown[a] = true;
+    auto add = [&](const Address& a, int output, BothSides& sides) {
+        if (sides.Shown) return;
+        sides.Shown = true;
         OutputComparison r;
         r.Unit = a.first;
         r.Channel = a.second;
         r.Output = output;
         r.Name = output ? tables.OutName[output] : QString();
-        if (auto f = fileSide.find(a); f != fileSide.end()) {
-            r.FileMap = f->second.Map;
-            r.FileLine = f->second.Line;
-        }
-        if (auto c = controllerSide.find(a); c != controllerSide.end()) {
-            r.ControllerMap = c->second.Map;
-            r.ControllerEntries = c->second.Entries;
-        }
+        r.FileMap = sides.File.Map;
+        r.FileLine = sides.File.Line;
         // A line that maps no input leaves the output unmapped: no mapping at all.
-        if (!DriveOf(r.ControllerMap).Mapped) r.ControllerMap.clear();
-        r.FileInputs = InputsByName(r.FileMap, tables);
-        r.ControllerInputs = InputsByName(r.ControllerMap, tables);
+        if (sides.Controller.Parsed.Mapped) r.ControllerMap = sides.Controller.Map;
+        r.ControllerEntries = sides.Controller.Entries;
+        r.FileInputs = InputsOf(sides.File.Parsed, tables);
+        r.ControllerInputs = InputsOf(sides.Controller.Parsed, tables);
         // ControllerEntries stays 0 when the controller lacks the address, which Classify treats
         // as not repeated.
-        r.Kind = Classify(DriveOf(r.FileMap), DriveOf(r.ControllerMap), r.ControllerEntries);
+        r.Kind = Classify(sides.File.Parsed, sides.Controller.Parsed, r.ControllerEntries);
         rows.append(r);
     };
     // Every configured output gets a row, including ones both sides leave unmapped; those rows
     // come out as Same.
-    for (int o = 1; o <= tables.NumOutputs; ++o)
-        add({tables.OutUnit[o], tables.OutChannel[o]}, o);
-    // Then every other address that either side maps, by unit and channel.
-    std::map<Address, bool> others;
-    for (const auto* side : {&fileSide, &controllerSide})
-        for (const auto& [a, entry] : *side)
-            if (DriveOf(entry.Map).Mapped || entry.Entries > 1) others[a] = true;
-    for (const auto& [a, unused] : others)
-        add(a, 0);
+    for (int o = 1; o <= tables.NumOutputs; ++o) {
+        const Address a{tables.OutUnit[o], tables.OutChannel[o]};
+        add(a, o, table[a]);
+    }
+    // Then every other address that either side maps, by unit and channel: the table's own order.
+    for (auto& [a, sides] : table)
+        if (NeedsRow(sides)) add(a, 0, sides);
     return rows;
 }
 
@@ -205,13 +227,13 @@
 }
 
 // Same rows are skipped, but Repeated rows are planned even when their content matches. The enable
-// is taken from DriveOf, so a file line without the enable field counts as enabled.
+// follows the same rule as in DriveOf, so a file line without the enable field counts as enabled.
 QList<PlannedChange> PlanChanges(const QList<OutputComparison>& rows) {
     QList<PlannedChange> plan;
     for (const OutputComparison& r : rows) {
         if (r.Kind == Difference::Same) continue;
-        MappingRecord target = ParseGetMap(r.FileMap);
-        target.MapEnable = DriveOf(r.FileMap).Enabled ? 1 : 0;
+        MappingRecord target = WithImpliedEnable(ParseGetMap(r.FileMap), r.FileMap);
+        target.MapEnable = target.MapEnable != 0 ? 1 : 0;
         target.OutUnit = r.Unit;
         target.OutChannel = r.Channel;
         // An unmapped target is replaced by a fixed record built from the row's address and zeros,
